The scan and re-read cases check carefully which settings are asked for, but hardly look at what is stored afterwards. Apart from one or two single settings, a value that is dropped or put in the wrong place goes unnoticed. For the start-up job, the fitted-settings cases and the malformed-reply re-read, compare the settings a present channel is read for with the simulator's values, and check that channels that were not read keep theirs. Also cover a fitting that changes between two scans or two re-reads. The program itself stays as it is.

The cases around the fitted settings are strict about requests and loose about results. `scanReadsTheFittedSettings` finds the probe of each channel, skips six frames and compares the setting reads with `settingReads`. `rereadReadsTheFittedSettings` compares the whole list of received frames in the same way. Neither of them looks at `Para_data` after the frames have gone out.

Three other cases do look, but only at single cells. The start-up job compares `Para_data[2][10]` with the simulator's item "0001", and `rereadMalformedReplyNotStored` compares `Para_data[0][12]` with item "0004". A program that asks for the heater burnout setting and then files its value under a neighbouring index passes all of this. So does one that drops the value.

Take the "HB1 only" case, with option word 0x20 and option word 2 at 0. Today it passes as soon as the request for "000F" stands at its place in the frame list, whatever cell 23 holds afterwards. With the new check, cell 23 starts at -12345 and has to equal the simulator's answer for "000F" after the scan. If the value is lost, the failure text names the channel, the code and both values.

The starting value matters because a fresh model holds zeros, and a simulated controller may well hold zero for some settings. Comparing zero with zero proves nothing. I therefore fill all settings with `NotRead` before the exchanges, so that agreement with the simulator can only come from a store. The value -12345 is arbitrary. If a controller happened to hold exactly that number the check would be weak for that one cell, which I accept as improbable.

The comparison goes through one helper, `misheld`, which walks `itemref::readSet` for the option words the model holds. That is the same source `presentChannelFrames` and `settingReads` already draw on, so a new item in the reference is covered without touching these cases. I prefer this to a hand-written list of expected values, which would repeat the simulator's defaults and break whenever they change.

The sign needs care. The simulator answers in hexadecimal, so a setting of -10 probably comes back as "FFF6", which `toInt` with base 16 turns into 65526. The model holds -10 as a `qint16`, and a plain integer comparison would report a difference that is not there. The helper narrows the simulator's number to `qint16` first. The existing single-cell checks do not do this, and they can stay as they are because they evidently deal with non-negative values.

The helper returns a text rather than a list. `QCOMPARE` on two lists of different length may report only their sizes, whereas a string comparison prints the text itself, cut off only when it is long, and here that text says which setting is wrong. When the simulator stops answering, the walk ends at once. Each unanswered command waits up to five seconds, and going through every setting that way would hide the real failure behind a long stall.

In the scan case I also check the option words, since they decide what `misheld` walks. If the model held wrong words, the helper would look at the wrong set of settings. `holdsFitting` compares only the fitting bits, 0x1FF, and the two bits under `itemref::Opt2Mask`. The comparison is limited on purpose: the start-up job shows that 0x200 and 0x400 come from another exchange, so a full comparison with the configured word would be wrong. For "every bit", -1 masked with 0x1FF gives 0x1FF on both sides.

The re-read case marks channel index 5 with the option words of the row, while the simulator keeps its default words. That is enough for the frame list. Now that the values count, I give the simulated controller the same words, so that the case does not depend on how the simulator answers for a fitting it lacks. This costs no strictness, because the frame list is still compared whole and would show any extra read of an option word.

Channels that were not read deserve a check as well. In the start-up job the comment already says that an absent channel keeps what it held, and the unit, decimal point, option word and model code of index 5 are verified. I extend this to the settings of the 93 absent channels, which must still hold `NotRead`. After a re-read of index 5 the same holds for index 0, since a re-read has no business with another channel.

I do not assert anything about the settings that a present channel is not read for. It is likely that they keep their old value, but these cases establish only that they are not requested. Writing the stronger claim into a test would turn a guess into a requirement.

The malformed reply needs one exception. Item 10 is exactly the setting whose value must not be stored, and the case already verifies that it stays at 123. `misheld` therefore takes an index to leave out, and the call passes 10. All the other settings of the walk have to arrive, which is what "the walk goes on" means, and until now only index 12 stood for that. The fill comes before the assignment of 123, otherwise it would overwrite it.

Two new cases cover a fitting that changes. In the re-read case the model's words go from nothing fitted to 0x1FF and 0x10 between two ticks, and the second walk must include and store the settings gained. In the scan case the simulator's words for index 1 change between two scans, so the second one has to go by what it reads then. A program that gated by the words of the first scan would leave out the cooling and heater settings and fail on the frame list. Both cases refill the settings on each pass, so values from the first pass cannot satisfy the second.

Setting both option words of a simulated channel is now needed in four cases, so it moves from the loop of the scan case into `fitSimulated`. It still confirms that each of the two commands was accepted, and the scan case now names the row when one is refused. The second scan roughly doubles the line traffic of its case compared with one that scans once. I find that acceptable, because every address answers and no time-outs are spent. The things to confirm in a run are that the simulator answers `get` for every setting code, as it does for "0001" and "0004", and that the extra commands do not slow the suite noticeably.

@@ -51,6 +51,65 @@
         const std::vector<int> reads = itemref::readSet(opt, opt2);
         return std::none_of(unread.begin(), unread.end(),
                             [&](int k) { return std::find(reads.begin(), reads.end(), k) != reads.end(); });
+    }
+
+    // Gives a simulated channel its two option words; false when the simulator refused one.
+    static bool fitSimulated(Rig &rig, int ch, int opt, int opt2)
+    {
+        rig.sim.command(QStringLiteral("set %1 opt %2").arg(ch + 1).arg(opt));
+        const bool optTaken = rig.sim.lastCommandOk();
+        rig.sim.command(QStringLiteral("set %1 opt2 %2").arg(ch + 1).arg(opt2));
+        return optTaken && rig.sim.lastCommandOk();
+    }
+
+    // The model holds the fittings these option words name. The other bits are left out:
+    // 0x200 and 0x400 come from the reply to "a".
+    static bool holdsFitting(const Model &m, int ch, int opt, int opt2)
+    {
+        const int fitBits = 0x1FF;
+        return (m.Opt_data[size_t(ch)] & fitBits) == (opt & fitBits)
+            && (m.Opt2_data[size_t(ch)] & itemref::Opt2Mask) == (opt2 & itemref::Opt2Mask);
+    }
+
+    // What the settings of every channel are filled with ahead of the exchanges, so that
+    // only a stored reply can make them agree with the simulator.
+    static constexpr qint16 NotRead = -12345;
+    static void forgetSettings(Model &m)
+    {
+        for (auto &settings : m.Para_data)
+            settings.fill(NotRead);
+    }
+    // Nothing was stored among the channel's settings since forgetSettings().
+    static bool stillForgotten(const Model &m, int ch)
+    {
+        const auto &settings = m.Para_data[size_t(ch)];
+        return std::all_of(settings.begin(), settings.end(), [](qint16 v) { return v == NotRead; });
+    }
+
+    // The settings the channel is read for, by the option words the model holds, whose
+    // value in the model is not the simulator's; empty when all agree. Item `except` is
+    // not looked at.
+    static QString misheld(Rig &rig, int ch, int except = -1)
+    {
+        QStringList wrong;
+        for (int k : itemref::readSet(rig.model.Opt_data[size_t(ch)], rig.model.Opt2_data[size_t(ch)])) {
+            if (k == except)
+                continue;
+            const QString code = QString::fromLatin1(itemref::Rows[k].code);
+            const QString answer = rig.sim.command(QStringLiteral("get %1 item %2").arg(ch + 1).arg(code));
+            bool isValue = false;
+            const int there = answer.toInt(&isValue, 16);
+            const int here = rig.model.Para_data[size_t(ch)][size_t(k)];
+            if (!isValue || here != int(qint16(there)))
+                wrong << QStringLiteral("channel %1, %2: model %3, simulator %4")
+                             .arg(ch + 1)
+                             .arg(code)
+                             .arg(here)
+                             .arg(answer);
+            if (!rig.sim.lastCommandOk())
+                break; // no use waiting for an answer to each of the others
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -70,6 +129,7 @@
         rig.model.Dp_data[5] = 3;
         rig.model.Opt_data[5] = 0x100;
         rig.model.Model_data[5] = 0x0101;
+        forgetSettings(rig.model);
 
         QSignalSpy progress(rig.work.get(), &LineWork::openingProgress);
         QSignalSpy done(rig.work.get(), &LineWork::startupScanDone);
@@ -120,6 +180,11 @@
         QCOMPARE(rig.model.Opt_data[5], qint16(0x100));
         QCOMPARE(rig.model.Model_data[5], qint16(0x0101));
         QCOMPARE(int(rig.model.Para_data[2][10]), rig.sim.command("get 3 item 0001").toInt(nullptr, 16));
+        // Every setting read is stored in its place, and none for an absent channel.
+        QCOMPARE(misheld(rig, 0), QString());
+        QCOMPARE(misheld(rig, 2), QString());
+        for (int ch = 0; ch < 95; ++ch)
+            QVERIFY(ch == 0 || ch == 2 || stillForgotten(rig.model, ch));
 
         // The bytes on the line, in order: connection test, then address after address.
         QStringList expected{read(0, "0080")};
@@ -189,6 +254,7 @@
         Rig rig({"--channels", "1"});
         QVERIFY(rig.open());
         rig.present({0});
+        forgetSettings(rig.model);
         rig.model.Para_data[0][10] = 123;
         rig.sim.command("fault 1 garbage-before " + hexOf(ackReply(0, "0001", "")) + " x1");
         rig.model.Com_state = Com_reread;
@@ -196,6 +262,7 @@
         rig.tick();
         QCOMPARE(rig.model.Para_data[0][10], qint16(123));
         QCOMPARE(int(rig.model.Para_data[0][12]), rig.sim.command("get 1 item 0004").toInt(nullptr, 16));
+        QCOMPARE(misheld(rig, 0, 10), QString()); // all the others arrived
         QCOMPARE(rig.history(), QStringList{"\"9:5:0 AM\",\"Ch01\",\"Checksum error occurred.\""});
         QVERIFY(!rig.model.Com_err);
         QCOMPARE(rig.receivedBeforeSentinel(), settingReads(0, 0, 0));
@@ -208,12 +275,9 @@
         const QList<Fitting> cases = fittings();
         Rig rig({"--channels", "1-95"}); // as above
         QVERIFY(rig.open());
-        for (int i = 0; i < cases.size(); ++i) {
-            rig.sim.command(QStringLiteral("set %1 opt %2").arg(i + 1).arg(cases[i].opt));
-            QVERIFY(rig.sim.lastCommandOk());
-            rig.sim.command(QStringLiteral("set %1 opt2 %2").arg(i + 1).arg(cases[i].opt2));
-            QVERIFY(rig.sim.lastCommandOk());
-        }
+        for (int i = 0; i < cases.size(); ++i)
+            QVERIFY2(fitSimulated(rig, i, cases[i].opt, cases[i].opt2), cases[i].name);
+        forgetSettings(rig.model);
         QVERIFY(rig.work->scan().Setdata_read());
         const QStringList received = rig.receivedBeforeSentinel();
         for (int ch = 0; ch < cases.size(); ++ch) {
@@ -223,6 +287,9 @@
             QVERIFY2(start >= 0, cases[ch].name);
             QVERIFY2(received.mid(start + 6, expected.size()) == expected, cases[ch].name);
             QCOMPARE(received.value(start + 6 + expected.size()), read(ch + 1, "0000"));
+            // What was read is what the model holds now.
+            QVERIFY2(holdsFitting(rig.model, ch, cases[ch].opt, cases[ch].opt2), cases[ch].name);
+            QCOMPARE(misheld(rig, ch), QString());
         }
     }
 
@@ -245,10 +312,59 @@
         QVERIFY(rig.open());
         rig.present({5}, opt);
         rig.model.Opt2_data[5] = qint16(opt2);
+        QVERIFY(fitSimulated(rig, 5, opt, opt2));
+        forgetSettings(rig.model);
         rig.model.Com_state = Com_reread;
         rig.model.ReRead_ch = 5;
         rig.tick();
         QCOMPARE(rig.receivedBeforeSentinel(), settingReads(5, opt, opt2));
+        // Stored in the channel re-read, and in no cell of the other one on the line.
+        QCOMPARE(misheld(rig, 5), QString());
+        QVERIFY(stillForgotten(rig.model, 0));
+    }
+
+    // The option words count as they stand when a re-read runs: the settings of a fitting
+    // the model has learnt of since the last one are read and stored.
+    void rereadFollowsAChangedFitting()
+    {
+        Rig rig({"--channels", "1,6"});
+        QVERIFY(rig.open());
+        QVERIFY(fitSimulated(rig, 5, 0x1FF, itemref::Opt2Fitted));
+        rig.present({5});
+        for (const bool fitted : {false, true}) {
+            const int opt = fitted ? 0x1FF : 0;
+            const int opt2 = fitted ? itemref::Opt2Fitted : 0;
+            rig.model.Opt_data[5] = qint16(opt);
+            rig.model.Opt2_data[5] = qint16(opt2);
+            forgetSettings(rig.model);
+            rig.model.Com_state = Com_reread;
+            rig.model.ReRead_ch = 5;
+            rig.tick();
+            QCOMPARE(rig.receivedBeforeSentinel(), settingReads(5, opt, opt2));
+            QCOMPARE(misheld(rig, 5), QString());
+        }
+    }
+
+    // A scan run again goes by the option words it reads then, not by those the scan
+    // before it stored.
+    void scanAgainFollowsAChangedFitting()
+    {
+        Rig rig({"--channels", "1-95"}); // as above
+        QVERIFY(rig.open());
+        for (const bool fitted : {false, true}) {
+            const int opt = fitted ? 0x1FF : 0;
+            const int opt2 = fitted ? itemref::Opt2Fitted : 0;
+            QVERIFY(fitSimulated(rig, 1, opt, opt2));
+            forgetSettings(rig.model);
+            QVERIFY(rig.work->scan().Setdata_read());
+            QVERIFY(holdsFitting(rig.model, 1, opt, opt2));
+            const QStringList received = rig.receivedBeforeSentinel();
+            const QStringList expected = presentChannelFrames(rig.model, 1) << read(2, "0000");
+            const int start = received.indexOf(read(1, "0000"));
+            QVERIFY(start >= 0);
+            QCOMPARE(received.mid(start, expected.size()), expected);
+            QCOMPARE(misheld(rig, 1), QString());
+        }
     }
 
     // A stored decimal point that is no place 0..3 counts as 0.
